The multiple-selection test for CFileDialog checks the number of returned paths, the first path and the last one. A path lost, repeated or out of order in between goes unnoticed. The test should confirm every returned path in its position, since large selections must arrive intact.

The test creates 2,000 files, answers the dialog with all of them, and walks the result with GetNextPathName into names. It then asserts that names has 2,000 entries and compares only names.front() and names.back() with the expected Windows paths. The 1,998 entries between them are read but never compared with anything, so the test says nothing about their content or order.

That matters because the walk has to produce each path from one long answer. Suppose the entry at index 999 repeats the file created for index 998. The size is still 2000, the first path still ends in 0000.png and the last in 1999.png, so the present checks pass although one chosen file is lost and another is returned twice. Two swapped neighbours in the middle pass in the same way. With a comparison at every index, the first case stops at index 999, and a swap stops at the first of the two entries.

I record the expected Windows path in the same loop that creates the file and fills paths, because name is at hand there and both vectors then share one order. Formatting the names a second time after the dialog would duplicate the pattern, and the two copies could drift apart. I keep the two checks on literal names: they do not depend on how the loop builds name, so they still anchor the recorded list to known text.

Comparing the two vectors in a single assertion would be shorter, but a failure message for containers this long is a poor guide to the entry that differs. An ASSERT_EQ per entry with the index in its message stops at the first mismatch and avoids a cascade of failures after one lost name. The existing size assertion runs first and guarantees 2,000 entries, and the creation loop records as many expected paths, so indexing both vectors is safe. No dialog code has to change, because CFileDialog already promises the chosen files one by one.

@@ -43,6 +43,8 @@
     TestApp app;
     win::TemporaryFolder folder;
     std::vector<std::string> paths;
+    // The same files as the class should answer them: Windows paths, in the order chosen.
+    std::vector<std::string> expected;
     for (int i = 0; i < 2000; ++i) {
         char name[64];
         // The names are 42 characters long, so 2,000 of them with a separator each come to about
@@ -52,6 +54,7 @@
         // closes its file at the end of the statement.
         std::ofstream(folder.Posix(name)) << "x";
         paths.push_back(folder.Posix(name));
+        expected.push_back(folder.Windows(name));
     }
     WatchingDialog dialog;
     dialog.m_ofn.lpstrInitialDir = nullptr;
@@ -73,6 +76,12 @@
     ASSERT_EQ(names.size(), 2000u);
     EXPECT_EQ(names.front(), folder.Windows("a-rather-long-picture-name-number-0000.png"));
     EXPECT_EQ(names.back(), folder.Windows("a-rather-long-picture-name-number-1999.png"));
+    // The right count and the right ends still leave room for a name that is repeated, cut short or
+    // out of place in between, so each one is compared. The first mismatch ends the test: after a
+    // lost name every later one would differ as well.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(names[i], expected[i]) << "at index " << i;
+    }
 }
 
 TEST(CFileDialog, SingleNameGivesItsParts)
